The FeatureEdges test calls the function only with its default angle, so the `angle` parameter that callers may pass has no coverage here. The table also checks only how many edges are sharp, so a result with the right totals but the wrong edge marked sharp would pass. Please cover bends just below and just above an angle that is passed in, including faces wound opposite ways and three faces at one edge. Every row should also say whether the seam is among the sharp edges. The rows that rely on the default angle must keep doing so.

The loop over the rows calls `FeatureEdges(mesh.Mesh)` and compares three numbers: the size of `Sharp`, the size of `Smooth`, and the count of smooth edges whose `SameWay` is false. The function has a second parameter, `angle`, documented as the degrees between two faces from which on their edge is sharp, with a default of 30. No row can choose it, because `TRow` holds only a name, the faces, the height and the three expected counts. If the function ignored the argument and always used 30, this test would still pass.

The second weakness is that sizes do not identify edges. The row bent by 45 degrees expects 7 sharp and 2 smooth edges, and the comment above the table explains that the seam is the one that turns sharp. The assertions do not state this. If a diagonal were sorted as sharp and the seam as smooth, the sizes would still be 7 and 2. This matters more once an angle is passed, because the point of such a row is that the seam, and not some other edge, moves between the two lists.

I add the angle to the row as a `std::optional<double>` that defaults to `std::nullopt`, and the loop passes it on only where it is set. The simpler design would be a plain `double` with 30 written in every existing row. That would quietly lose a check, because the six present rows also pin down the default: 17 degrees stays smooth and 45 degrees becomes sharp with no argument given. With the optional, those rows still make the one-argument call. A separate test with its own table would work too, but it would repeat the mesh construction and the count assertions.

For the seam, I count the entries of `Sharp` whose two vertexes both lie on it, and each row states the expected count, 0 or 1. The header says that vertexes at the same place count as one, but it does not say which of the duplicate numbers an edge reports. A comparison with one exact pair of numbers would therefore depend on something that is not promised. Accepting any number from 2 to 5 for both ends avoids that. Using a count instead of a yes-or-no answer also catches a seam that is listed twice among the sharp edges, which the header rules out by promising each edge once.

Take the roof raised by 0.3. The seam bends by about 16.7 degrees. Today only the default applies, so the single expectation is 6 sharp and 3 smooth edges. In the new rows the same mesh with an angle of 10 must give 7 and 2 with the seam sharp, and with an angle of 20 it must give 6 and 3 with the seam smooth. An implementation that ignored the argument would fail the first of these.

The roof raised by 1 bends the seam by 45 degrees. With an angle of 40 it must give 7 and 2, and with 50 it must give 6 and 3. The row at 50 is the one that differs from the default result, and the row at 40 closes the bracket from the other side. I leave out an angle of exactly 45: the parameter is inclusive, but the computed angle may differ from 45 by rounding, and the test would then check floating-point noise.

The opposite winding needs its own rows. The existing flat row already shows that such faces count as smooth neighbours, with 2 turned edges. Bent by 45 degrees under the default angle, the seam leaves the smooth list, so the result must be 7 sharp, 2 smooth and 1 turned. With an angle of 50 the seam is smooth again, and the result is 6, 3 and 2. These rows show that the angle is measured between the surfaces regardless of how their vertexes go round.

With three faces at one edge, the header lists the edge as sharp without reference to the angle. A row with an angle of 170 pins that down, and it keeps the 8 and 2 of the present row. One of those eight edges is where the third face folds back by 180 degrees over its neighbour. That is above 170, so it stays sharp as well.

The six existing rows each gain a seam value: 1 for the 45 degree bend and for the three faces, 0 for the others. Their three counts stay as they are. The broken row gets 0 because its only sharp edges are those of its first face, which does not run along the seam. The comment at the top of the file describes what a row fixes, so it has to mention the angle and the seam as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small meshes of two unit squares from face lists and checks how FeatureEdges sorts their
  * edges. It counts sharp edges, smooth edges, and smooth edges whose two faces are wound opposite
- * ways. Each table row fixes the faces and how high the far side is raised.
+ * ways. It also counts the sharp edges along the seam. Each table row fixes the faces, how high the
+ * far side is raised and, where it is not the default, the angle from which an edge is sharp.
  */
 #include <zep/objects/FeatureEdges.h>
 #include <zep/objects/Mesh.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ZEP {
 namespace {
@@ -36,6 +38,11 @@
             face->SetC(corners[2]);
         }
     }
+    /// Both vertexes stand on the seam, as 2 to 5 do. Which of two at one place an edge names is
+    /// left open.
+    static bool IsSeam(const std::array<int, 2>& edge) {
+        return edge[0] >= 2 && edge[0] <= 5 && edge[1] >= 2 && edge[1] <= 5;
+    }
     TZEPMesh Mesh;
 };
 
@@ -53,25 +60,42 @@
         TFaces Faces;
         double Raised;
         std::size_t Sharp, Smooth, Turned;
+        std::size_t Seam; // how often the seam is among the sharp edges
+        std::optional<double> Angle = std::nullopt; // without one, that of FeatureEdges itself
     };
     // The flat roof has six outer edges, plus two diagonals and the seam as smooth edges. Raising
     // by 1 over a width of 1 bends the seam 45 degrees, which turns it sharp (7 and 2), while 0.3
     // bends it only about 17 degrees.
-    const TRow rows[] = {{"flat, with a seam", roof, 0, 6, 3, 0},
-                         {"bent by 17 degrees", roof, 0.3, 6, 3, 0},
-                         {"bent by 45 degrees", roof, 1, 7, 2, 0},
-                         {"one goes the other way round", turned, 0, 6, 3, 2},
-                         {"three faces at one edge", three, 0, 8, 2, 0},
-                         {"broken faces", broken, 0, 3, 0, 0}};
+    // The rows with an angle of their own put it on either side of the bend, never right on it,
+    // where rounding would decide. An edge of three faces is sharp whatever the angle; the third
+    // face also folds back over its neighbour by 180 degrees, which is more than 170.
+    const TRow rows[] = {{"flat, with a seam", roof, 0, 6, 3, 0, 0},
+                         {"bent by 17 degrees", roof, 0.3, 6, 3, 0, 0},
+                         {"bent by 45 degrees", roof, 1, 7, 2, 0, 1},
+                         {"one goes the other way round", turned, 0, 6, 3, 2, 0},
+                         {"three faces at one edge", three, 0, 8, 2, 0, 1},
+                         {"broken faces", broken, 0, 3, 0, 0, 0},
+                         {"bent by 17 degrees, sharp from 10", roof, 0.3, 7, 2, 0, 1, 10},
+                         {"bent by 17 degrees, sharp from 20", roof, 0.3, 6, 3, 0, 0, 20},
+                         {"bent by 45 degrees, sharp from 40", roof, 1, 7, 2, 0, 1, 40},
+                         {"bent by 45 degrees, sharp from 50", roof, 1, 6, 3, 0, 0, 50},
+                         {"other way round, bent by 45 degrees", turned, 1, 7, 2, 1, 1},
+                         {"other way round, sharp from 50", turned, 1, 6, 3, 2, 0, 50},
+                         {"three faces, sharp from 170", three, 0, 8, 2, 0, 1, 170}};
     for (const TRow& row : rows) {
         TRoof mesh(row.Faces, row.Raised);
-        const TZEPFeatureEdges edges = FeatureEdges(mesh.Mesh);
+        const TZEPFeatureEdges edges =
+            row.Angle ? FeatureEdges(mesh.Mesh, *row.Angle) : FeatureEdges(mesh.Mesh);
         std::size_t turnedCount = 0;
         for (const TZEPFeatureEdges::TSmooth& edge : edges.Smooth)
             turnedCount += edge.SameWay ? 0 : 1;
         EXPECT_EQ(edges.Sharp.size(), row.Sharp) << row.Name;
         EXPECT_EQ(edges.Smooth.size(), row.Smooth) << row.Name;
         EXPECT_EQ(turnedCount, row.Turned) << row.Name;
+        std::size_t seamCount = 0;
+        for (const std::array<int, 2>& edge : edges.Sharp)
+            seamCount += TRoof::IsSeam(edge) ? 1 : 0;
+        EXPECT_EQ(seamCount, row.Seam) << row.Name;
     }
 }
 
